GetStats can report an absurd running time when another thread calls ResetStats at the same moment. The tick count is read before the lock is taken, so the start time it is compared with may be newer, and the minutes then jump to more than seventy thousand. We want the time and the packet counts in one result to belong to the same moment, whichever call gets in first, because scripts act on these figures. Results without such an overlap stay as they are. A custom tick source must not call back into the checker; please say so in the comments.

GetStats reads `m_tickSource()` into `now` first and takes `m_dataGuard` only afterwards. ResetStats does the same: it reads the clock, then waits for the lock, then stores `m_startTimeStamp`. The counters are therefore copied consistently with the start time, but the clock value that GetStats subtracts from was read at an earlier, unprotected moment. Between that reading and the lock, any number of other calls can complete.

The harmful order is easy to construct. GetStats reads 5000 and is suspended. ResetStats reads 5003, takes the lock, stores 5003 as the start time and leaves. GetStats then takes the lock and computes `now - start`, which is 5000 minus 5003 in unsigned 32-bit arithmetic, so `elapsed` is 4294967293. The result says 71582 min, 47 sec and 293 msec for a checker that was reset a moment ago. The unsigned subtraction is deliberate, because it keeps the result right when the tick count wraps, but it cannot tell a wrap from a start time that is newer than `now`.

The same gap has a milder effect on the reset side. ResetStats may wait for the lock after reading the clock, so its start time can be older than the moment at which the counters become zero. Packets handled during that wait are cleared while their time still counts. That error is probably a fraction of a millisecond in practice, but it has the same cause, and it makes sense to cure both together.

The cure is to read the clock while holding the lock, in both functions. Then the calls are ordered by the mutex, and with a clock that does not run backwards, a GetStats that sees a start time has read its own tick count after that start time was taken. In the example, GetStats either gets the lock first and measures against the previous start time, or it gets the lock second and reads at least 5003. If the previous start time is 1000 and the clock stands at 5000, the first case gives 0 min, 4 sec and 0 msec. If the clock still stands at 5003, the second case gives an elapsed time of 0.

I considered leaving the clock outside the lock and reading it after the copy instead. That also prevents the negative difference, but a thread suspended between the copy and the clock reading would report old counts over a longer time, and `pps` would come out too low. Treating a very large `elapsed` as 0 is worse still, because it would be a guess about which values are plausible, and a checker that runs for weeks legitimately reaches large tick differences. Only a reading under the lock ties the time and the counts to one moment.

The price is that a caller-supplied function now runs with `m_dataGuard` held. The default SteadyTicks only asks the steady clock, so the receiving thread waits a negligible time longer. A custom tick source must not call into the same checker, since the mutex is not recursive. One that called GetStats or ResetStats would already recurse without end today, so I expect no working code to depend on it, but the rule belongs in a comment at the constructor. In return, one checker now makes its calls to the tick source one at a time, so a simple test clock needs no synchronisation against concurrent calls from that checker.

Exceptions need a thought as well, because a `std::function` may throw. In ResetStats I read the clock right after taking the lock and before clearing anything, so a throwing tick source leaves the old statistics complete, as it does now. `std::lock_guard` releases the mutex in that case. In GetStats an exception leaves only local variables behind.

I also want the arithmetic out of GetStats. With the clock inside the locked block, the function should consist of taking the copy and nothing else that could be confused with it. A free function in the anonymous namespace gets the `TStats` holding the two counts and the elapsed milliseconds, and fills in the remaining fields. It has no access to the private members, so it cannot read a counter after the lock is released. The formulas move unchanged, including the 64-bit products and both checks against a division by zero.

A plain sequential example shows that ordinary results stay the same. With a start time of 1000, a clock at 6000, 60 packets arrived and 3 of them lost, both the present lines and the new ones give 0 min, 5 sec, 0 msec, a `pps` of 12 and a `lostRatio` of 5. The comment at the top of the source says that GetStats copies the counters under the lock and calculates afterwards. That remains true but is no longer the whole story, so it should mention the clock too.

A test should run ResetStats in one thread and GetStats in another, with a tick source that returns a counter increased by one on each call, and expect `min` to be 0 in every result as long as the loops stay below 60000 calls. Under the present order such a loop can hit the huge value, though not on every run. The data-received handler runs on the pad library's thread while scripts read the statistics, so concurrent use is normal for this class. Whether a script command can reset a checker while another one reads it still has to be checked, but the class offers both calls under one lock and should keep that promise by itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of stamped packets into arrival and loss counts, and works out times and rates
  * only when asked. DataHandler measures each stamp against the last one kept; ResetStats drops
- * that stamp, so the next packet opens a new sequence. GetStats copies the counters under the lock
- * and calculates after releasing it.
+ * that stamp, so the next packet opens a new sequence. ResetStats and GetStats read the tick source
+ * under the lock that guards the counters, so that the time and the counts of one result belong to
+ * the same moment. GetStats copies the counters under the lock and calculates after releasing it,
+ * from the copy alone.
  */
 #include "pad_commands/DataChecker.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 
+// Works out the times and rates from the counts in `stats` and the milliseconds since the reset.
+// It has no access to the checker's members, so it cannot read a counter outside the lock.
+void CalculateTimesAndRates(TDataChecker::TStats& stats, std::uint32_t elapsed)
+{
+    // 125250 ms become 2 min, 5 sec and 250 msec.
+    stats.min = elapsed / 60000;
+    stats.sec = (elapsed / 1000) % 60;
+    stats.msec = elapsed % 1000;
+    // Both checks prevent a division by zero and leave the fields at 0. With 60 packets arrived, 3
+    // of them lost, the ratio is 5.
+    if (stats.packetsArrived > 0) {
+        // Products in 64 bits: in 32 they wrap after some four million packets.
+        if (elapsed > 0) stats.pps = static_cast<std::uint32_t>(std::uint64_t{stats.packetsArrived} * 1000u / elapsed);
+        stats.lostRatio = static_cast<std::uint32_t>(std::uint64_t{stats.packetsLost} * 100u / stats.packetsArrived);
+    }
+}
+
 std::uint32_t SteadyTicks()
 {
     using namespace std::chrono;
@@ -20,6 +39,8 @@
 
 } // namespace
 
+// The checker calls its tick source with m_dataGuard held, one call at a time. The tick source must
+// not call back into the checker: the thread would wait for a lock that it holds itself.
 TDataChecker::TDataChecker(TTickSource tickSource)
     : m_tickSource(tickSource ? std::move(tickSource) : TTickSource(SteadyTicks))
 {
@@ -49,8 +70,9 @@
 
 void TDataChecker::ResetStats()
 {
+    std::lock_guard guard(m_dataGuard);
+    // Read before anything is cleared: a tick source that throws leaves the old statistics whole.
     const std::uint32_t now = m_tickSource();
-    std::lock_guard guard(m_dataGuard);
     m_lastStamp = kNoStamp;
     m_startTimeStamp = now;
     m_packetsArrived = 0;
@@ -59,28 +81,18 @@
 
 TDataChecker::TStats TDataChecker::GetStats() const
 {
-    const std::uint32_t now = m_tickSource();
-    std::uint32_t start = 0;
+    std::uint32_t elapsed = 0;
     TStats stats;
     {
         std::lock_guard guard(m_dataGuard);
-        start = m_startTimeStamp;
+        // Read under the lock, the clock cannot be behind a start time that another thread's reset
+        // has just stored; the difference would come out as some 71582 minutes.
+        // Unsigned subtraction stays right across a wrap of the tick count.
+        elapsed = m_tickSource() - m_startTimeStamp;
         stats.packetsArrived = m_packetsArrived;
         stats.packetsLost = m_packetsLost;
     }
-    // Products in 64 bits: in 32 they wrap after some four million packets.
-    // Unsigned subtraction stays right across a wrap of the tick count.
-    const std::uint32_t elapsed = now - start;
-    // 125250 ms become 2 min, 5 sec and 250 msec.
-    stats.min = elapsed / 60000;
-    stats.sec = (elapsed / 1000) % 60;
-    stats.msec = elapsed % 1000;
-    // Both checks prevent a division by zero and leave the fields at 0. With 60 packets arrived, 3
-    // of them lost, the ratio is 5.
-    if (stats.packetsArrived > 0) {
-        if (elapsed > 0) stats.pps = static_cast<std::uint32_t>(std::uint64_t{stats.packetsArrived} * 1000u / elapsed);
-        stats.lostRatio = static_cast<std::uint32_t>(std::uint64_t{stats.packetsLost} * 100u / stats.packetsArrived);
-    }
+    CalculateTimesAndRates(stats, elapsed);
     return stats;
 }
 
